RunRecorder's time series goes wrong when game time moves in long steps. If one update passes several sample periods, the recorder falls behind its schedule and then takes a sample on one update after another, so charts show a dense cluster where evenly spaced points belong. The closing sample can also be stale: if a sample already exists for that moment, later changes to coins, hexes or regions are missing from it. Missed periods should be skipped, the original sample schedule kept, and no two samples should share a moment, with the latest reading winning. Regions open from the start must still be reported at minute 0.

The schedule problem is in Sample. It adds sampleSeconds_ to nextSample_ exactly once per call and then pushes a reading. That is right while updates come more often than the period, and the comment there explains why: stepping from the planned time keeps a late update from shifting the schedule. It does not cover an update so late that more than one planned time has gone by. In that case nextSample_ is still in the past after the step.

Update probably calls Sample whenever the clock has reached nextSample_, so a schedule that lies in the past means a sample on each following update until the single steps have caught up. Long steps are realistic here. The game clock limits one frame to a third of a second by default but multiplies that by the time scale, so an accelerated run can easily pass a five-second period within a frame.

Take the numbers from the existing comment: a period of 10 seconds and a start at time 3, so the next sample is planned for 13. Suppose the next update comes at 47 and later ones at 47.3, 47.6 and 47.9. Today the sample at 47 moves nextSample_ to 23, the one at 47.3 moves it to 33, the one at 47.6 to 43 and the one at 47.9 to 53. That is four samples in under a second. With the new calculation the sample at 47 plans the next one for 53, and the three updates in between take none.

I compute the next planned time directly from the start of the run instead of stepping from the previous one. NextSampleTime counts the whole periods between startTime_ and the present time, goes one further, and returns that point. For a sample at 13.4 it still gives 23, so the property that the old comment describes is kept. Because Sample now sets nextSample_ completely, Begin no longer has to initialise it to startTime_: the Sample call at the end of Begin plans the first regular one.

A loop that keeps adding sampleSeconds_ until nextSample_ passes the clock would also work for ordinary periods. However, it never ends for a period of zero, and it runs for a long time when the period is tiny compared with the step. The division has a fixed cost and needs only std::floor, hence the cmath include.

I also considered filling the missed planned times with readings. The recorder has no reading of the state at those times, only the one it can take now, so filled entries would be invented data or copies of an older sample. Leaving them out is honest, and each sample carries its own minutes value, so a chart can still place it correctly.

Two details of the division need care. The quotient can round down just below a whole number when the clock stands on a planned time, and the result would then be the time that has just been reached. NextSampleTime therefore adds one more period when its result is not later than the present time. The other detail is a period of zero or less. Today that leaves nextSample_ at or before the present time, which amounts to being always due. Returning the present time keeps that meaning and avoids dividing by zero.

The closing sample is a separate fault in the same series. Close pushes a reading only if the last sample is older than minutes(). When the last sample has the same moment, it stays as it was, even if the state has changed since it was taken. Say Begin samples a balance of 50, the balance then goes to 80, and Close runs before the clock moves. The series ends at 50 today, although the comment at the top of the file says that Close adds the final state. With the new lines the last sample holds 80.

Simply dropping the test in Close would give the right final value, but it would leave two points at the same minute, which draws a vertical line in a chart and confuses anything that divides by the time between samples. So PutSample overwrites the last sample when the new reading is not later, and appends otherwise. Sample uses the same rule, so a regular sample that falls on the moment of an earlier one also replaces it. One consequence is that a run closed at its very first moment keeps one sample, holding the final state and not the starting one. I think that is right for a method that promises a last sample.

Sample and Close both build the reading from minutes(), coins(), BoughtHexes() and OpenRegions(). I move that into ReadSample, which takes the recorder by const reference. All four are public methods, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The two places cannot drift apart in what they record.

The openings have a similar duplication. Begin has its own loop that marks open regions in regionOpen_ and pushes an opening with a literal 0.0, while WatchRegions does the same with minutes(). Begin sets startTime_ from the clock, and minutes() measures from it, so within Begin it is exactly 0. Calling WatchRegions right after the assign therefore gives the same openings in the same index order, still at minute 0. The call has to stay after the assign, because WatchRegions reads regionOpen_[index] for every region.

Callers read the current figures through methods such as minutes(), BoughtHexes(), hexCount() and coins() for the progress display and the summary, and those signatures do not change. Code that reads the stored series sees fewer samples after a long step and possibly fresher values in the last one. It still has to be checked whether any report assumes a fixed number of samples per minute, but the present behaviour would not satisfy such an assumption after a long step either.

A test should pin the schedule first: with a 10-second period, one step of several periods followed by short steps yields one sample for the long step and the next only at the following planned time. A moderately late sample should still leave the plan where it was. For the end of the run, a test should change the balance after a sample without moving the clock, call Close, and expect the same number of samples with the new balance in the last one. Finally, a region open at the start should appear once, at minute 0, and not again after later updates.

@@ -1,5 +1,8 @@
 // RunRecorder: coin deltas from the balance's change event, openings and samples by polling.
 #include "app/run_recorder.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/world.hpp"
 #include "production/resources_manager.hpp"
@@ -14,8 +17,38 @@
 // starting values, and later updates poll regions, production and the sample clock. Coins are
 // instead followed by a listener, so changes between two updates are not lost. Close adds the
 // final state.
+//
+// The sample times are planned from the start of the run, one period apart. An update takes at
+// most one sample, however many planned times have gone by, and two samples never share a
+// moment: the later reading replaces the earlier one.
 constexpr double kFindAgainSeconds = 1.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The first planned sample time after `now`. Counted from the start, not from the present time,
+// so late updates do not shift the schedule, and planned times already missed are skipped: with
+// 10 seconds from time 3, the next after 13.4 is 23 and the next after 47 is 53.
+double NextSampleTime(double start, double period, double now) {
+    // Without a period every update is due.
+    if (period <= 0.0)
+        return now;
+    const double passed = std::floor((now - start) / period);
+    const double next = start + (passed + 1.0) * period;
+    // The division may round down to one period too few, which gives the time just reached.
+    return next > now ? next : next + period;
+}
+
+// The state of the run at this moment.
+RunSample ReadSample(const RunRecorder& recorder) {
+    return {recorder.minutes(), recorder.coins(), recorder.BoughtHexes(), recorder.OpenRegions()};
+}
+
+// Appends a reading, or writes it over the last one when no time has passed between them.
+void PutSample(std::vector<RunSample>& samples, const RunSample& reading) {
+    if (!samples.empty() && samples.back().minutes >= reading.minutes)
+        samples.back() = reading;
+    else
+        samples.push_back(reading);
+}
 }  // namespace
 
 RunRecorder::RunRecorder(World& world, double sampleSeconds)
@@ -73,8 +106,8 @@
 // IsReady.
 void RunRecorder::Begin() {
     started_ = true;
+    // Also the origin of the planned sample times; the Sample call below plans the next one.
     startTime_ = world_.clock().time();
-    nextSample_ = startTime_;
     lastCoins_ = coins();
     hexesAtStart_ = BoughtHexes();
     // The balance has to be read before connecting, as each change is measured against lastCoins_.
@@ -90,15 +123,8 @@
     production_.Begin(*handles_.hexManager);
     offers_.Begin();
     regionOpen_.assign(handles_.regions.size(), false);
-    for (std::size_t index = 0; index < handles_.regions.size(); ++index) {
-        const States* region = handles_.regions[index].get();
-        if (region && region->opened) {
-            // Marks regions open from the start, so WatchRegions does not report them a second
-            // time.
-            regionOpen_[index] = true;
-            openings_.push_back({region->stateName, 0.0});
-        }
-    }
+    // Notes the regions open from the start, so later calls do not report them a second time.
+    WatchRegions();
     Sample();
 }
 
@@ -109,16 +135,17 @@
         const States* region = handles_.regions[index].get();
         if (region && region->opened) {
             regionOpen_[index] = true;
+            // Exactly 0 when Begin calls, as the run starts at that moment.
             openings_.push_back({region->stateName, minutes()});
         }
     }
 }
 
 void RunRecorder::Sample() {
-    // Steps from the planned time, not the present one, so late updates do not shift the schedule:
-    // with 10 seconds from time 3, a sample taken at 13.4 still leaves the next due at 23.
-    nextSample_ += sampleSeconds_;
-    samples_.push_back({minutes(), coins(), BoughtHexes(), OpenRegions()});
+    PutSample(samples_, ReadSample(*this));
+    // Always later than now for a positive period, so one long step leaves no backlog of samples
+    // for the updates after it.
+    nextSample_ = NextSampleTime(startTime_, sampleSeconds_, world_.clock().time());
 }
 
 void RunRecorder::Close() {
@@ -127,9 +154,9 @@
     // Catches a region that opened after the last Update.
     WatchRegions();
     production_.Close();
-    // Skips the closing sample when one already exists for this moment.
-    if (samples_.empty() || samples_.back().minutes < minutes())
-        samples_.push_back({minutes(), coins(), BoughtHexes(), OpenRegions()});
+    // A sample already taken at this moment may be older than the last changes, so the closing
+    // one replaces it.
+    PutSample(samples_, ReadSample(*this));
 }
 
 }  // namespace hexisle
